Some placements come out without a proper rotation when an axis is missing. The aim builders return skewed, mirrored or singular frames when the up vector is parallel to the direction and, for `vm_mat_aim_dir`, also when up is zero. `vm_mat_decompose` loses angles when a row is scaled to zero, and `vm_mat_interpolate` can turn an object towards an unrelated orientation while it shrinks to nothing.

We want right-handed orthonormal frames from the aim builders, and a collapsed axis recovered from the remaining rows or, when interpolating, from the other end. Inputs that already give a sound frame should keep their results, apart from rounding.

The three symptoms share one cause. A frame needs three perpendicular unit axes, but each of these functions can end up with fewer than three and then continues with a constant or with zeros. Two known axes fix the third through a cross product, and a single known axis can be completed if there is some reference frame to lean on. I want that completion written once and used wherever an axis can go missing.

In `vm_mat_aim_dir`, x is `y0` crossed with z. When that is zero, only `x.x` is set to 1e-05, which makes x point along +X whatever z is. That is correct only if z has no X component. Take `dir` and `up` both as (3, 4, 0), so z is (0.6, 0.8, 0). The present lines give x = (1, 0, 0) and y = (0, 0, -1), and x dotted with z is 0.6. The placement is skewed.

It gets worse when z lies along X. With `dir` and `up` both (1, 0, 0), the nudged x is parallel to z, so z crossed with x is zero. Normalizing a zero vector leaves it zero, so the y row is all zeros and the matrix is singular. A caller that inverts such a placement to get a view matrix receives the identity instead, because that is what the inverse gives for a singular input. A zero `up` takes the same path, since it also normalizes to zero.

`vm_mat_aim_dir_up` has the matching problem with the roles of y and z exchanged. When x vanishes it sets x = (1, 0, 0) and z = (0, 0, 1) and keeps y. That forms a frame only for y = +Y. If up and dir are both (0, 0, 1), the y row and the z row are identical. If up is (0, -1, 0) and dir is vertical, the three rows are perpendicular, but the frame is mirrored.

In `vm_mat_decompose` the missing axis comes from scale. `vm_rows_unscaled` leaves zero rows exactly as they are, so the Euler extraction reads zeros. Consider a quarter turn of yaw flattened along z: row 0 is (0, 0, -1), row 1 is (0, 1, 0) and row 2 is zero. The yaw is `atan2` of `m[8]` and `m[10]`, both zero here, so the angles come back as (0, 0, 0) and the yaw is lost. Yet rows 0 and 1 still determine it, because row 0 crossed with row 1 is (1, 0, 0), and with that row in place the yaw is a quarter turn again. The drawing code in `obj3d_draw.cpp` takes position, angles and scale from this function, so a flattened object is a realistic input.

`vm_mat_interpolate` hands both matrices straight to `vm_quat_from_matrix`. An end whose three rows are zero has no rotation, and the quaternion made from it is probably the identity or close to it. Blending the yawed matrix above towards such an end at t = 0.5 would then show about half the yaw, so the object turns while it shrinks. The right answer is that the collapsed end has no opinion and takes the rotation of the other end. At t = 0.5 row 0 should then be about (0, 0, -0.5), with the direction unchanged and half the length.

The shared piece is `complete_from_axis`. It takes the index of the one axis that is known and a reference matrix. The last axis is the known one crossed with the reference's next axis, and the next axis then follows from those two. If the known axis lies along the reference's next axis, that first product is zero. The reference's last axis is then used directly, since it is perpendicular to the known one in that case. An axis that already matches its reference row gives the reference back, which is what I want for an identity reference.

I considered repairing each fallback with its own constants, for example trying a second world axis in `vm_mat_aim_dir`. That removes the singular case but still leaves the skew, because a constant is perpendicular to z only by luck. I also considered passing all degenerate cases through the candidate list in `vm_mat_from_y_axis`. Its first candidate would give different frames from the ones that the aim builders return today in their sound cases. That function already produces good frames, so its choice of axes stays, and only its zero tests move to the shared `is_zero`.

Keeping sound results matters more than elegance here. For `dir` straight up with a parallel up, z is (0, 1, 0) and the present lines give x = (1, 0, 0) and y = (0, 0, -1). The new path computes y as z crossed with +X, which is (0, 0, -1), and x as y crossed with z, which is (1, 0, 0). `stage.cpp` calls `vm_mat_aim_at` with a null up, where only a vertical direction is parallel, so that use should stay on the sound side. For (3, 4, 0) y remains (0, 0, -1), and x becomes (0.8, -0.6, 0). For `dir` and `up` along +X the result is x = (0, 0, -1) and y = (0, 1, 0).

In `vm_mat_aim_dir_up` the identity reference gives x = +X and z = +Z for up = +Y, as now. For up = (0, 0, 1) it gives x = (1, 0, 0) and z = (0, -1, 0). For up = (0, -1, 0), z stays (0, 0, 1) and x becomes (-1, 0, 0), so the mirroring disappears. That last one is a visible change of a row that looked plausible, but no rotation can have the old combination. A zero `dir` also lands in this branch and gets the same treatment.

For matrices, `full_rotation` counts the rows whose squared length is zero, using `row_len_sq` so that the count agrees with a reported scale of zero. With no collapsed row it returns the output of `vm_rows_unscaled` untouched, so ordinary matrices follow the same arithmetic in the decomposition. One hole is the cyclic cross product of the other two rows, two holes use `complete_from_axis`, and three holes take the reference. If the two surviving rows are parallel, the cross product is zero and the hole stays, because such a shear contains no rotation to recover.

Decomposition uses the identity as reference, so a zero matrix still reports zero angles. Interpolation uses the other end, which is itself completed against the identity first. This makes the two ends agree when one has no rows at all, and when both are empty they both become the identity. Scales are still interpolated from the original row lengths, so a collapsed axis still reaches zero length at its end. The motion control code passes the same matrix as output and first input, and that remains safe because `ma` and `mb` are copies taken before anything is written.

One point still needs checking: `vm_quat_from_matrix` divides scaled rows by their lengths itself, and it now receives rows that have already been unscaled. Rows within the unit tolerance are left alone by `vm_rows_unscaled`, so if the quaternion code shares that helper, which is probable, the second pass does nothing and ordinary blends keep their values.

Tests should pin orthonormality and a positive determinant for both aim builders, with up parallel to `dir` along each world axis and along (3, 4, 0), and with a zero up for `vm_mat_aim_dir`. They should also fix the straight-up frame at its present values. For decomposition, the yawed matrix with each row zeroed in turn should return its yaw, and the zero matrix should return zero angles. For interpolation, blending towards an empty end at t = 0.5 should give rows of half the length in unchanged directions, in both argument orders.

@@ -37,6 +37,34 @@
 }
 
 Vec3 row_vec(const Mat44& m, int row) { return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]}; }
+
+bool is_zero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+Vec3 crossed(const Vec3& a, const Vec3& b)
+{
+    Vec3 r;
+    return *vm_vec3_cross(&r, &a, &b);
+}
+
+// A zero vector stays zero.
+Vec3 normalized(const Vec3& v)
+{
+    Vec3 r;
+    return *vm_vec3_normalize(&r, &v);
+}
+
+// Completes a right-handed orthonormal frame of which only the unit vector axis[known] is given.
+// The axis after it (in the cycle x, y, z) stays as near as it can to the same row of ref, a
+// rotation, so a given axis equal to its own row of ref yields ref.
+void complete_from_axis(Vec3 axis[3], int known, const Mat44& ref)
+{
+    const int next = (known + 1) % 3, last = (known + 2) % 3;
+    Vec3 v = crossed(axis[known], row_vec(ref, next));
+    // The given axis lies along ref's next row: ref's last row is perpendicular to it.
+    if (is_zero(v)) v = row_vec(ref, last);
+    axis[last] = normalized(v);
+    axis[next] = normalized(crossed(axis[last], axis[known]));
+}
 
 // Rows i and j replaced by (c*ri + s*rj, -s*ri + c*rj), all four columns.
 Mat44* mix_rows(Mat44* out, const Mat44* m, int i, int j, float c, float s)
@@ -150,15 +178,14 @@
     const Vec3 p = pos ? *pos : Vec3{0, 0, 0};
     Vec3 y = {0, 1, 0};
     if (y_dir) vm_vec3_normalize(&y, y_dir);
-    if (y.x == 0.0f && y.y == 0.0f && y.z == 0.0f)  // no direction: keep +Y
-        y = {0, 1, 0};
+    if (is_zero(y)) y = {0, 1, 0};  // no direction: keep +Y
     // The permuted auxiliary is parallel to directions along (1, 1, 1); the
     // cross product would then be zero, so another auxiliary is taken.
     const Vec3 candidates[3] = {{y.z, y.x, y.y}, {1, 0, 0}, {0, 0, 1}};
     Vec3 x = {0, 0, 0};
     for (const Vec3& aux : candidates) {
         vm_vec3_cross(&x, &y, &aux);
-        if (x.x != 0.0f || x.y != 0.0f || x.z != 0.0f) break;
+        if (!is_zero(x)) break;
     }
     Vec3 z;
     vm_vec3_cross(&z, &x, &y);
@@ -397,6 +424,37 @@
     return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
 }
 
+// The rotation in rows 0 to 2 of m: unscaled, and with collapsed rows (length 0) filled in. One
+// collapsed row is the cross product of the other two, two are rebuilt around the row that is
+// left with ref as the guide, and three are taken from ref. Without a collapsed row the result is
+// the unscaled matrix as it is.
+static Mat44 full_rotation(const Mat44& m, const Mat44& ref)
+{
+    Mat44 rot = vm_rows_unscaled(&m);
+    Vec3 axis[3];
+    int collapsed = 0, hole = 0, known = 0;
+    for (int r = 0; r < 3; ++r) {
+        axis[r] = row_vec(rot, r);
+        if (row_len_sq(m, r) == 0.0f) {
+            ++collapsed;
+            hole = r;
+        } else {
+            known = r;
+        }
+    }
+    if (collapsed == 0) return rot;
+    if (collapsed == 1) {
+        // Cyclic order keeps the frame right-handed: x = y x z, y = z x x, z = x x y.
+        axis[hole] = normalized(crossed(axis[(hole + 1) % 3], axis[(hole + 2) % 3]));
+    } else if (collapsed == 2) {
+        complete_from_axis(axis, known, ref);
+    } else {
+        for (int r = 0; r < 3; ++r) axis[r] = row_vec(ref, r);
+    }
+    for (int r = 0; r < 3; ++r) set_row3(&rot, r, axis[r], rot.m[4 * r + 3]);
+    return rot;
+}
+
 Vec3* vm_mat_row_lengths(Vec3* out, const Mat44* m)
 {
     const Mat44 in = *m;
@@ -522,8 +580,9 @@
 {
     const Mat44 in = *m;
     // Angles come from the unscaled rows: a scale would push the sine of the
-    // pitch out of range.
-    const Mat44 rot = vm_rows_unscaled(&in);
+    // pitch out of range. Rows scaled to zero are filled in from the others,
+    // so a flattened matrix keeps its angles.
+    const Mat44 rot = full_rotation(in, VM_MAT_IDENTITY);
     *out_pos = row_vec(in, 3);
     vm_mat_to_euler(out_angles, &rot);
     vm_mat_row_lengths(out_scale, &in);
@@ -560,28 +619,28 @@
 {
     Vec3 z;
     vm_vec3_normalize(&z, dir);
-    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f)  // eye on the target: look along +Z
-        z = {0, 0, 1};
+    if (is_zero(z)) z = {0, 0, 1};  // eye on the target: look along +Z
     if (flip) vm_vec3_negate(&z, &z);
     return z;
 }
 
 // z is kept exactly along dir; x comes from up crossed with z and y from z crossed with x. An up
-// parallel to dir gives a zero x, which is nudged to (1e-05, 0, 0) so the later normalizations
-// have a direction. A null up means +Y.
+// that is zero or parallel to dir gives a zero x. The frame is then completed from z alone: y is
+// z crossed with +X (or +Y when z lies along X) and x is y crossed with z. A null up means +Y.
 Mat44* vm_mat_aim_dir(Mat44* out, const Vec3* pos, const Vec3* dir, const Vec3* up, int flip)
 {
     const Vec3 p = pos ? *pos : Vec3{0, 0, 0};
-    const Vec3 z = aim_axis(dir, flip);
-    Vec3 y0 = {0, 1, 0};
-    if (up) vm_vec3_normalize(&y0, up);
-    Vec3 x, y;
-    vm_vec3_cross(&x, &y0, &z);
-    if (x.x == 0.0f && x.y == 0.0f && x.z == 0.0f) x.x = 1e-05f;
-    vm_vec3_cross(&y, &z, &x);
-    vm_vec3_normalize(&x, &x);
-    vm_vec3_normalize(&y, &y);
-    return set_frame(out, x, y, z, p);
+    const Vec3 y0 = up ? normalized(*up) : Vec3{0, 1, 0};
+    Vec3 axis[3];
+    axis[2] = aim_axis(dir, flip);
+    axis[0] = crossed(y0, axis[2]);
+    if (is_zero(axis[0])) {
+        complete_from_axis(axis, 2, VM_MAT_IDENTITY);
+    } else {
+        axis[1] = normalized(crossed(axis[2], axis[0]));
+        axis[0] = normalized(axis[0]);
+    }
+    return set_frame(out, axis[0], axis[1], axis[2], p);
 }
 
 // Null endpoints count as the origin; the result is target minus eye.
@@ -600,27 +659,24 @@
 }
 
 // Unlike vm_mat_aim_dir, y stays exactly along up and z is rebuilt from x and y. A null or zero up
-// means +Y. When x vanishes, the frame falls back to x = (1, 0, 0) and z = (0, 0, 1), with y
-// unchanged.
+// means +Y. When dir is zero or parallel to up, x vanishes and the frame is completed from y
+// alone: x is y crossed with +Z (or +X when y lies along Z) and z is x crossed with y. For y = +Y
+// that is the identity rotation.
 Mat44* vm_mat_aim_dir_up(Mat44* out, const Vec3* pos, const Vec3* dir, const Vec3* up, int flip)
 {
     const Vec3 p = pos ? *pos : Vec3{0, 0, 0};
-    Vec3 y = {0, 1, 0};
-    if (up && (up->x != 0.0f || up->y != 0.0f || up->z != 0.0f)) vm_vec3_normalize(&y, up);
-    Vec3 z;
-    vm_vec3_normalize(&z, dir);
+    Vec3 z = normalized(*dir);
     if (flip) vm_vec3_negate(&z, &z);
-    Vec3 x;
-    vm_vec3_cross(&x, &y, &z);
-    if (x.x == 0.0f && x.y == 0.0f && x.z == 0.0f) {
-        x = {1, 0, 0};
-        z = {0, 0, 1};
+    Vec3 axis[3];
+    axis[1] = up && !is_zero(*up) ? normalized(*up) : Vec3{0, 1, 0};
+    axis[0] = crossed(axis[1], z);
+    if (is_zero(axis[0])) {
+        complete_from_axis(axis, 1, VM_MAT_IDENTITY);
     } else {
-        vm_vec3_cross(&z, &x, &y);
-        vm_vec3_normalize(&x, &x);
-        vm_vec3_normalize(&z, &z);
-    }
-    return set_frame(out, x, y, z, p);
+        axis[2] = normalized(crossed(axis[0], axis[1]));
+        axis[0] = normalized(axis[0]);
+    }
+    return set_frame(out, axis[0], axis[1], axis[2], p);
 }
 
 Mat44* vm_mat_aim_at_up(Mat44* out, const Vec3* eye, const Vec3* target, const Vec3* up, int flip)
@@ -759,9 +815,20 @@
     return {q.x * k, q.y * k, q.z * k, q.w * k};
 }
 
+// Unit quaternion of m's rotation. What collapsed rows leave open is taken from the other end of
+// the interpolation, itself completed towards the identity.
+static Quat rotation_quat(const Mat44& m, const Mat44& other)
+{
+    const Mat44 rot = full_rotation(m, full_rotation(other, VM_MAT_IDENTITY));
+    Quat q;
+    vm_quat_from_matrix(&q, &rot);
+    return normalized_quat(q);
+}
+
 // t exactly 0 or 1 copies an end. Otherwise scale (row lengths), rotation (slerp of the normalized
 // quaternions) and position are interpolated separately; rows 0 to 2 are then scaled and row 3
-// gets w 1.
+// gets w 1. An end scaled to nothing has no rotation of its own and takes that of the other end,
+// so an object that shrinks away does not turn.
 Mat44* vm_mat_interpolate(Mat44* out, const Mat44* a, const Mat44* b, float t)
 {
     if (t == 0.0f) return vm_mat_copy(out, a);
@@ -771,11 +838,8 @@
     vm_mat_row_lengths(&sa, &ma);
     vm_mat_row_lengths(&sb, &mb);
     const float scale[3] = {vm_lerp(sa.x, sb.x, t), vm_lerp(sa.y, sb.y, t), vm_lerp(sa.z, sb.z, t)};
-    Quat qa, qb, q;
-    vm_quat_from_matrix(&qa, &ma);
-    vm_quat_from_matrix(&qb, &mb);
-    qa = normalized_quat(qa);
-    qb = normalized_quat(qb);
+    const Quat qa = rotation_quat(ma, mb), qb = rotation_quat(mb, ma);
+    Quat q;
     vm_quat_slerp(&q, &qa, &qb, t);
     q = normalized_quat(q);
     vm_quat_to_matrix(out, &q);
